On a machine whose online CPU numbers have gaps, for instance after a CPU is taken offline, bench_stalls leaves some running CPUs unwatched and misses their stalls. It should watch each CPU it is able to use and list stalls under the real CPU numbers. If it finds none, it should fail with an error.

The present code asks `sysconf(_SC_NPROCESSORS_ONLN)` how many CPUs are online and then starts `Watch` for the numbers 0 up to that count. A count does not say which CPUs those are. If CPUs 0, 2 and 3 are online, the count is 3, so the watchers get 0, 1 and 2. CPU 1 cannot be pinned to, so its `TCpuStalls` probably just stays at zero, and CPU 3 gets no watcher at all. With a FRAME_MS of 10, a 12 ms stall on CPU 3 adds nothing to the printed line, so a bad playback run looks undisturbed.

What I need is the set of usable CPU numbers, which the kernel can give as a `cpu_set_t`. Calling `sched_getaffinity` alone is not enough: if the probe is started with a narrowed affinity mask, it would watch only that mask, although a process may normally widen its own mask again. So I first request every CPU with `sched_setaffinity`, which the kernel reduces to the ones this process may use, and then read the mask back. If the request is refused, the inherited mask is still a sensible answer. Looping up to `_SC_NPROCESSORS_CONF` would be shorter, but it is still a count and would start watchers that cannot run.

Once the numbers can have gaps, an index into `stalls` is no longer a CPU number. The listing therefore has to print `cpus[i]`. In the example, the new code watches 0, 2 and 3, counts the 12 ms stall as one over 10 ms, and lists it under CPU 3 if MIN_MS is below 12. On a machine with CPUs 0 to 3 all usable, the vector holds 0, 1, 2, 3, and the output keeps its form and order.

If the mask cannot be read, for example because the kernel's mask is larger than `cpu_set_t`, `cpus` is empty. Printing a clean result would then be misleading, so the program writes an error to stderr and returns 1 before any thread starts. `sysconf` is no longer called here, so `unistd.h` can go too. A check on a machine with a middle CPU offline should confirm that the highest online CPU can appear in the list under its own number.

@@ -18,7 +18,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -99,11 +98,24 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    const int cpus = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-    std::vector<TCpuStalls> stalls(static_cast<size_t>(cpus));
+    // CPU numbers can have gaps (a CPU taken offline), so a count does not name them.
+    // Asked for every CPU, the kernel grants those that this process may use.
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &usable);
+    sched_setaffinity(0, sizeof usable, &usable);
+    std::vector<int> cpus;
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &usable)) cpus.push_back(cpu);
+    if (cpus.empty()) {
+        std::fprintf(stderr, "bench_stalls: cannot tell which CPUs to watch\n");
+        return 1;
+    }
+    std::vector<TCpuStalls> stalls(cpus.size());
     std::vector<std::thread> threads;
-    for (int cpu = 0; cpu < cpus; ++cpu)
-        threads.emplace_back(Watch, cpu, frameMs, listMs, std::ref(stalls[static_cast<size_t>(cpu)]));
+    for (size_t i = 0; i < cpus.size(); ++i)
+        threads.emplace_back(Watch, cpus[i], frameMs, listMs, std::ref(stalls[i]));
     int sig = 0;
     sigwait(&signals, &sig);
     g_stop.store(true);
@@ -116,8 +128,8 @@
         over += s.over;
     }
     std::printf("%.1f %d\n", longest, over);
-    for (size_t cpu = 0; cpu < stalls.size(); ++cpu)
-        for (const TStall& s : stalls[cpu].listed)
-            std::printf("%zu %.3f %.3f %.3f\n", cpu, s.dueMs, s.wokeMs, s.stallMs);
+    for (size_t i = 0; i < stalls.size(); ++i)
+        for (const TStall& s : stalls[i].listed)
+            std::printf("%d %.3f %.3f %.3f\n", cpus[i], s.dueMs, s.wokeMs, s.stallMs);
     return 0;
 }
